The record writer benchmark reports throughput and the time of a roll-over, but it says nothing about how long an ordinary write call or the flush at the end of a pass keeps the record thread away. A setting can look fast on average and still stall the thread for a long time in a single call. Please report the typical, high-percentile and longest times of the frame write calls and of the pass-ending flushes, for the same frames and the same pass and ring settings. The existing throughput figures must not pay for the additional clock reads.

The loop in BM_RecordWriteFrame is built to measure throughput. It reads the clock only when `may_roll` is true, which needs `in_file + img >= kRecordSizeLimitDefault`, and it records a time only when the file number has really changed. The record_flush call at the end of a pass is compared with 0 for errors, and its duration is never kept. Only a roll-over therefore has a latency figure of its own.

That leaves out what the record thread feels most often. The writer holds frames in memory and writes them out when the hold is full, when the oldest held frame is a second old, at a flush, or at a roll-over. Most write calls should therefore be very short, while a few carry a large write for everybody else. An average over the whole run cannot tell a smooth setting from one with long stalls.

Take an ordinary frame under the present lines, with `in_file` at 5,000,000 and `img` at 2,000. The sum is 5,002,000, below the limit of 20,971,520, so `may_roll` is false and `t0` is an empty time point. If this call happens to find the hold full and writes about a megabyte, its time disappears into the total. With the new benchmark the same call adds one entry to `call_us`, whatever the reason for its length.

The obvious shortcut is to read the clock around each call in the existing loop. The comment there argues against it: the clock is read around the possible roll-overs alone so that the writer's time stays its own. Two more clock reads per frame would weigh on `vs_plain_write` and `us_cpu_per_frame`, and older results would no longer compare. I therefore want a second benchmark, BM_RecordCallLatency, which pays for the clock reads and reports no throughput counters of its own.

A second benchmark is only useful next to the first if it writes the same frames. Today the descriptor is assembled inside the loop, from the audio cadence through the channel and picture choice to the byte counts. Copying those lines would let the two runs drift apart as soon as somebody changes one of them. I move them into a small struct, FrameFeed, whose `Next()` prepares the frame at hand, and both loops use it.

The move has to keep the sequence exactly as it is. The audio test uses the frame count before it is incremented, so `Next()` compares `frames++`, and an audio frame leaves `pictures` where it was. The next picture is therefore the one that was due anyway. The flush test uses the count after the increment, and `feed.frames` has that value by the time the loop reaches it. For frame 180 with `pass` at 180, both the old `n % pass` and the new `feed.frames % pass` give 0.

The writer takes a non-const descriptor, so it may change the one it is given. The present loop starts every frame from a fresh `sram_struct d{}`, and `Next()` resets `d` in the same way, so nothing leaks from one frame to the next. I also keep `img` computed before the call, because the size accounting after the call depends on it.

The ring variant adds a lifetime condition. record_write_ring_frame gathers the audio and the picture from the caller's memory later, so both must stay unchanged until a flush or a close. The pictures live in a static vector, and the audio block belongs to the feed and is never modified after construction. In the new benchmark the pair is closed before the feed or the root folder goes out of scope.

The encoded streams are a function-local static in BM_RecordWriteFrame today, so a second benchmark could not reach them. I put that static behind ChannelStreams(), which means the encoding still happens once per process and both benchmarks share the result. If the encoder is missing, the new benchmark skips with the same message, and it checks this before it creates a root folder or opens a record pair.

For the figures I want more than a p99 of the write calls. Out of 120,000 calls, index 118,800 of the sorted times is the p99, which leaves 1,199 calls above it. With `pass` at 0, the number of calls that really write is probably only a few hundred, because the hold takes about 1 MiB, so the p99 would mostly show the cost of copying into the hold. The p999 at index 119,880 leaves 119 calls above it and should fall among the calls that write. I report the median, p99, p999 and maximum.

The flushes are far fewer. With `pass` at 180, 120,000 frames give 666 flushes, so the p99 is index 659 with six longer ones above it, while the p999 is index 665 and equals the maximum. That is redundant but harmless, and one helper can serve both lists. With `pass` at 0 there is no flush, the list is empty, and ReportTimes adds no counter instead of reading from an empty vector.

The bookkeeping must stay outside the measured span. The helper `timed` reads the clock, makes the call, and computes the elapsed time before it appends to the vector, so neither the append nor a growing `flush_us` counts towards that call. `call_us` is reserved up front as well. The preparation in `Next()` also happens before the first clock read.

On a failed write or flush the new loop reports the error and breaks. Going on would fill the lists with the times of calls that fail at once and pull the percentiles down. I leave the existing loop's error handling as it is, because it has no bearing on latency. After that loop I only take `n`, `pictures` and `es_bytes` from the feed, so the counter lines further down keep their names.

There is no unit test to extend here, so the check is to run the program. The new benchmark should show four call counters in all three settings and four flush counters only where `pass` is 180, with each group ascending from median to maximum. The throughput benchmark should keep its set of counters, and its frame and byte counts should be identical, because the feed produces the same sequence. The comment at the top also has to describe the new counters, since that is where a reader looks up their meaning.

@@ -13,6 +13,12 @@
 //   which stays steady on a loaded machine where the times above do not;
 // - vs_ffmpeg_segment: its picture bytes per second over those of ffmpeg's
 //   segment muxer copying the same 16 streams into 20 MB segments.
+// BM_RecordCallLatency writes the same frames and times every call into the
+// writer, in a run of its own so that the clock reads weigh on none of the
+// counters above:
+// - p50, p99, p999, max _call_us: one frame's write call, with the writing
+//   out that a full hold or a roll-over brings on;
+// - p50, p99, p999, max _flush_us: the record_flush ending a pass (not at 0).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,6 +89,52 @@
     }
   }
   return out;
+}
+
+// The channels' streams, encoded once for all runs.
+const std::vector<std::vector<Stream>>& ChannelStreams() {
+  static const std::vector<std::vector<Stream>> streams = EncodeChannels();
+  return streams;
+}
+
+// The frames in the order a run writes them: the channels' pictures in turn,
+// an audio block after every kAudioEvery of them.
+struct FrameFeed {
+  const std::vector<std::vector<Stream>>& streams = ChannelStreams();
+  const std::vector<uint8_t> audio = std::vector<uint8_t>(kAudioBytes, 7);
+  uint64_t frames = 0, pictures = 0, es_bytes = 0;  // given so far
+  sram_struct d{};  // the frame at hand
+  const uint8_t* video = nullptr;
+  int with_video = 0;
+
+  void Next() {
+    with_video = frames++ % (kAudioEvery + 1) == kAudioEvery ? 0 : 1;
+    const int ch = static_cast<int>(pictures % kChannels);
+    const Stream& s = streams[ch][(pictures / kChannels) % kGop];
+    video = s.frame.data();
+    d = sram_struct{};
+    d.rec_time_t = 1700000000 + static_cast<uint32_t>(pictures / (kChannels * kGop));
+    if (!with_video) {
+      d.channel = kChannels;
+      d.audio_size = kAudioBytes;
+      return;
+    }
+    d.channel = static_cast<uint32_t>(ch);
+    d.video_size = static_cast<uint32_t>(s.frame.size());
+    d.frame_type = s.key ? 1 : 2;
+    es_bytes += s.frame.size() - kPesHeaderLen;
+    ++pictures;
+  }
+};
+
+// Counters for the median, the high percentiles and the longest of the times.
+void ReportTimes(benchmark::State& state, const std::string& what, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters["p50_" + what] = times[times.size() / 2];
+  state.counters["p99_" + what] = times[times.size() * 99 / 100];
+  state.counters["p999_" + what] = times[times.size() * 999 / 1000];
+  state.counters["max_" + what] = times.back();
 }
 
 // Seconds ffmpeg's segment muxer takes to copy the first `pictures` pictures
@@ -192,13 +244,13 @@
   set_normal_file_no(0, 0);
   record_init(static_cast<int>(kRecordSizeLimitDefault));
   record_open_file();
-  static const std::vector<std::vector<Stream>> streams = EncodeChannels();
+  const std::vector<std::vector<Stream>>& streams = ChannelStreams();
   if (streams.empty()) {
     state.SkipWithError("no H.264 encoder");
     return;
   }
-  std::vector<uint8_t> audio(kAudioBytes, 7);
-  uint64_t bytes = 0, n = 0, pictures = 0, es_bytes = 0;
+  FrameFeed feed;
+  uint64_t bytes = 0;
   uint64_t last_no = 0, in_file = 0;  // image bytes in the open pair
   get_normal_file_no(&last_no);
   std::vector<double> roll_ms;
@@ -209,27 +261,13 @@
   const double cpu0 = ThreadCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const bool is_audio = n % (kAudioEvery + 1) == kAudioEvery;
-    const int ch = static_cast<int>(pictures % kChannels);
-    const Stream& s = streams[ch][(pictures / kChannels) % kGop];
-    sram_struct d{};
-    d.rec_time_t = 1700000000 + static_cast<uint32_t>(pictures / (kChannels * kGop));
-    if (is_audio) {
-      d.channel = kChannels;
-      d.audio_size = kAudioBytes;
-    } else {
-      d.channel = static_cast<uint32_t>(ch);
-      d.video_size = static_cast<uint32_t>(s.frame.size());
-      d.frame_type = s.key ? 1 : 2;
-      es_bytes += s.frame.size() - kPesHeaderLen;
-      ++pictures;
-    }
+    feed.Next();
     // Only a frame that reaches the size limit can roll the pair over: the
     // clock is read around those alone, so the writer's time stays its own.
-    const uint32_t img = d.video_size + d.audio_size;
+    const uint32_t img = feed.d.video_size + feed.d.audio_size;
     const bool may_roll = in_file + img >= kRecordSizeLimitDefault;
     const auto t0 = may_roll ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
-    if (write_frame(&d, audio.data(), s.frame.data(), is_audio ? 0 : 1) != 0) state.SkipWithError("write failed");
+    if (write_frame(&feed.d, feed.audio.data(), feed.video, feed.with_video) != 0) state.SkipWithError("write failed");
     in_file += img;
     if (may_roll) {
       uint64_t no = 0;
@@ -242,9 +280,9 @@
     }
     sizes.push_back(img + 256);
     bytes += sizes.back();
-    ++n;
-    if (pass > 0 && n % pass == 0 && record_flush() != 0) state.SkipWithError("flush failed");
-  }
+    if (pass > 0 && feed.frames % pass == 0 && record_flush() != 0) state.SkipWithError("flush failed");
+  }
+  const uint64_t n = feed.frames, pictures = feed.pictures, es_bytes = feed.es_bytes;
   record_close_normal_file();
   const double writer_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu_s = ThreadCpuSeconds() - cpu0;
@@ -283,6 +321,50 @@
     ->Iterations(120000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_RecordCallLatency(benchmark::State& state) {
+  if (ChannelStreams().empty()) {
+    state.SkipWithError("no H.264 encoder");
+    return;
+  }
+  Root root;
+  set_normal_file_no(0, 0);
+  record_init(static_cast<int>(kRecordSizeLimitDefault));
+  record_open_file();
+  FrameFeed feed;
+  std::vector<double> call_us, flush_us;
+  call_us.reserve(static_cast<size_t>(state.max_iterations));
+  const int pass = static_cast<int>(state.range(0));
+  auto* write_frame = state.range(1) ? record_write_ring_frame : record_write_frame;
+  // Makes the call and appends its time to us; the call's result.
+  auto timed = [](std::vector<double>& us, auto&& call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const int r = call();
+    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    return r;
+  };
+  for (auto _ : state) {
+    feed.Next();
+    if (timed(call_us, [&] { return write_frame(&feed.d, feed.audio.data(), feed.video, feed.with_video); }) != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    if (pass > 0 && feed.frames % pass == 0 && timed(flush_us, record_flush) != 0) {
+      state.SkipWithError("flush failed");
+      break;
+    }
+  }
+  record_close_normal_file();
+  ReportTimes(state, "call_us", std::move(call_us));
+  ReportTimes(state, "flush_us", std::move(flush_us));
+}
+BENCHMARK(BM_RecordCallLatency)
+    ->ArgNames({"pass", "ring"})
+    ->Args({0, 0})
+    ->Args({180, 0})
+    ->Args({180, 1})
+    ->Iterations(120000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PlainSequentialWrite(benchmark::State& state) {
   Root root;
   std::vector<uint8_t> block(1 << 20, 1);
